The framing benchmark measures random data, where about one byte in 128 needs escaping, so the cost for images full of flag or escape bytes stays unknown. Let the user choose on the command line what percentage of the data bytes needs escaping, up to 100, and refuse unusable values. Runs without it must measure the same data as today.

The data block is filled with `static_cast<uint8_t>(rng())`, so every byte value is equally likely. Only 0x7E and 0x7D need escaping, which is two values in 256, or about 8 bytes in a 1024-byte block. The cost of framing depends on how often the escape path is taken and on how much longer the frame becomes. The present data fixes both at one low point, and the usage line offers only the MiB count.

I add an optional second argument that gives the percentage of data bytes that need escaping. A simple worst-case switch would show only one more point, whereas a percentage also covers the middle, where mixed escaped and plain bytes probably cost the most branch mispredictions. I draw each byte's kind at random instead of placing escapes at a fixed stride, so that no regular pattern helps the branch predictor. A byte chosen for escaping becomes `HDLC_ESC` or `HDLC_FLAG` according to its low bit. A byte not chosen that happens to be one of those two becomes 0, otherwise the real share would lie above the requested one.

With `64 50`, the second argument is ignored today and a block still holds about 8 bytes to escape; with the new lines it holds about 512. With `64 100`, all 1024 data bytes need escaping. With `64 0`, no data byte does, although address and CRC bytes in the frame still can. `64 101` and `64 abc` end with a message and status 1. A negative number wraps to a huge unsigned value in `std::strtoull`, so the upper bound refuses it too.

Without the second argument, the generator is called once per byte from the same seed, so the data is identical to today's. A check should pin that down, along with the counts at 0 and 100. The 100 case also needs room for doubled bytes: `Hdlc_Worst_Frame_Size` allows for every content byte doubled, and the packet buffers are probably sized with it, which I still have to confirm.

@@ -5,7 +5,9 @@
 //   check   Unescape_Pkt and the CRC check of each frame, as the module side or a reader does
 //   cross   the framed bytes written to the pty one frame per write and read on the other end
 //
-// Usage: bench_qc_framing [MiB]   (64 by default)
+// Usage: bench_qc_framing [MiB] [escape %]
+//   MiB        payload to frame, 64 by default
+//   escape %   share of the data bytes that needs escaping, 0 to 100; random data by default
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,12 +39,26 @@
     const uint64_t payload = mib << 20;
     const uint64_t blocks = payload / kBlock;
 
-    // 1 MiB of random data, reused round-robin: the escaping sees random bytes (about one in
-    // 128 needs escaping), as in real images.
+    char* end = nullptr;
+    const uint64_t escape_pct = argc > 2 ? std::strtoull(argv[2], &end, 10) : 0;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || escape_pct > 100)) {
+        std::fprintf(stderr, "escape %% must be a whole number from 0 to 100\n");
+        return 1;
+    }
+
+    // 1 MiB of data, reused round-robin. By default the escaping sees random bytes (about one in
+    // 128 needs escaping), as in real images; with an escape share, that percentage needs it.
     std::vector<uint8_t> data(1 << 20);
     std::mt19937 rng(1);
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
+        if (argc > 2) {
+            if (rng() % 100 < escape_pct) {
+                b = (b & 1) != 0 ? HDLC_ESC : HDLC_FLAG;
+            } else if (b == HDLC_ESC || b == HDLC_FLAG) {
+                b = 0;
+            }
+        }
     }
     const uint64_t data_blocks = data.size() / kBlock;
 
